An object context can keep a resource until its call ends. The runtime promises to release such resources in reverse order and before the transaction commits or rolls back. The transaction tests check none of this, so a lock let go too late, or in the wrong order, would go unnoticed.

Please cover that promise for a root call that commits, a root call that raises, a call that joined its caller's transaction, and a transaction scope. Also check that a context answers correctly whether it keeps a given key, and that a later call starts with nothing kept.

The journal in this test file is described as what the fake participants saw, with "commit a" and "rollback b" as its examples. Those events come from FakeResourceManager, and its Rollback records "rollback " followed by the name. That is enough to check the outcome of a transaction, but it says nothing about the other thing that happens when a call ends, which is that the context lets go of what it kept.

ObjectContext offers KeepUntilCallEnds, which takes a key and a std::shared_ptr<void>, and Keeps, which answers for a key. Its contract is precise: the resources are released in reverse order, before the transaction ends. The Shared Property Manager keeps its group locks this way, so the order has consequences. If a lock were released after the commit instead of before it, or if two locks were released in the order they were taken, callers would see different locking behaviour while every existing journal comparison would still hold.

The cause of the gap is simple. A release leaves no trace in the journal, because nothing that a test can hand to a context records its own destruction. So the first need is a resource whose destructor writes an event, and the second is a short way to give one to the current context.

I write the release into the same Journal as the commits and rollbacks. A separate counter or flag per resource could show that a release happened, but not whether it came before "commit db". With a single ordered list, one comparison pins both the reverse order and the position relative to the participant. Journal::Add already takes a string and appends it, so the class itself needs no change, only its comment.

The resource is a small class, KeptResource, with a name and a reference to the journal, in the same shape as FakeResourceManager. Its destructor adds "release " followed by the name. I delete the copy operations, because a stray copy would record a second release and make the journal lie. Passing it as std::shared_ptr<void> is safe: the control block that std::make_shared creates still runs the destructor of KeptResource when the last reference goes.

The fixture gets a helper, Keep, next to Enlist. Enlist ends by handing a new FakeResourceManager to the transaction under its name, and Keep does the matching thing for the context. It throws a ComError when there is no current context, so a misplaced Keep makes the test fail visibly instead of dereferencing null. The address of the resource serves as the key, which makes the keys distinct among resources that are alive together. I rely on that because the contract does not say what happens when one key is used twice, and I do not want a test to settle that by accident.

Keep holds its own shared_ptr only until it returns. After that the context owns the only reference, so the release event marks the moment when the context drops the resource. If the helper returned the pointer, a test could hold it past the end of the call and the event would then measure the test's own scope.

The first case is a Required root that enlists "db", keeps "first" and then "second", and votes SetComplete. With only participants recording, the journal of such a call is "commit db" and the two kept resources are invisible. With KeptResource in use, the expected journal is "release second", "release first", "commit db". A context that released in the order of keeping would swap the first two entries, and one that released after the commit would move "commit db" to the front. The case also checks that the journal is empty while the call is still running, which rules out an early release.

The second case is a root that enlists "db", keeps "lock" and raises ComError(5) without voting. By the contract of ObjectContext, a root call that ends by an exception without a vote rolls back, so the expected journal is "release lock", "rollback db". ErrorOf catches the error and I check that its Number() is 5, so the release does not disturb the error that the caller receives. This path deserves its own case, because cleanup during a failed call is easy to get wrong separately from the normal path.

A joined call is the most interesting one, because the end of the call and the end of the transaction fall at different moments. The child is created through the context of the root, keeps "child" and returns. At that point the root has kept "root" and enlisted "root", and the journal should hold exactly "release child". When the root ends, "release root" and "commit root" follow. If the resources belonged to the transaction rather than to the call, the check in the middle of the root would find an empty journal.

Keeps needs a check that uses explicit keys, so that case calls KeepUntilCallEnds directly with the address of a local variable. The context answers false for the key beforehand, true once the resource is kept, and still false for the address of a second variable. I call the same object twice, and the first check runs again in the second call. Since every intercepted call has its own context, the second call must also start with false, and the journal ends with two "release lock" entries.

I leave out one related question, which is whether a child's context answers Keeps for something that its caller keeps. The declaration suggests that it answers only for itself, but the contract does not say so outright. A test should not turn my reading of a declaration into a rule.

TransactionScope runs as a root call without a registered class, so it gets one test beside the existing one about its vote. The first half votes to commit and calls End(), then compares the journal while the scope object is still alive, which shows that the release belongs to the end of the transaction and not to the destruction of the scope variable. The second half leaves a scope by an exception before any vote, as the neighbouring test does with "failed", and expects "release lock2" ahead of "rollback db2".

Two comments stop being accurate and have to follow. The description at the top speaks only of participants that commit or roll back and explains only where Enlist works, so it should mention kept resources and say that Keep needs a current context rather than a transaction. The comment on Journal should include a release among its examples. The existing tests keep nothing, so their journals and expectations stay as they are, and the runtime itself needs no change, because these cases only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the transaction behaviour of classes registered with a transaction attribute. Each test
  * registers Body classes whose Run executes a lambda, creates objects through complus, and reads
- * the Journal to see which fake participants committed or rolled back, and in what order. Enlist
- * attaches a FakeResourceManager to whatever transaction is current on the calling thread, so it
- * only works from inside a transactional call or a TransactionScope. The fixture unregisters every
+ * the Journal to see which fake participants committed or rolled back, which kept resources were
+ * released, and in what order. Enlist attaches a FakeResourceManager to whatever transaction is
+ * current on the calling thread, so it only works from inside a transactional call or a
+ * TransactionScope. Keep hands a KeptResource to the object context current on the calling thread,
+ * so it needs an intercepted call or a TransactionScope. The fixture unregisters every
  * progId it defined when it is destroyed, so the same names, such as "Test.Root", can be redefined
  * by each test.
  */
@@ -35,7 +37,8 @@
 using complus::GetObjectContext;
 using complus::TransactionAttribute;
 
-// What the fake participants saw, in order: "commit a", "rollback b", ...
+// What happened to the fake participants and the kept resources, in order: "release lock",
+// "commit a", "rollback b", ...
 class Journal {
 public:
     // Every access takes the lock, so an event recorded from any thread is appended whole, in a
@@ -79,6 +82,20 @@
     std::string name_;
     Journal& journal_;
     bool failCommit_;
+};
+
+// A resource for a context to keep; it records its release when the last reference to it goes.
+class KeptResource {
+public:
+    KeptResource(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    ~KeptResource() { journal_.Add("release " + name_); }
+    // Not copyable, so that each resource records exactly one release.
+    KeptResource(const KeptResource&) = delete;
+    KeptResource& operator=(const KeptResource&) = delete;
+
+private:
+    std::string name_;
+    Journal& journal_;
 };
 
 // An object whose method "Run" (one optional argument) runs the test's code inside the call.
@@ -139,6 +156,15 @@
             throw ComError(automation::E_FAIL, "test", "no transaction to enlist " + name);
         // The name serves both as the participant's key and as the name shown in the journal.
         transaction->Enlist(name, std::make_shared<FakeResourceManager>(name, journal, failCommit));
+    }
+
+    // Gives the current context a resource to keep until its call ends. Once this returns, the
+    // context holds the only reference, so "release <name>" marks when the context let go.
+    void Keep(const std::string& name) {
+        complus::ObjectContext* context = GetObjectContext();
+        if (context == nullptr) throw ComError(automation::E_FAIL, "test", "no context to keep " + name);
+        const auto resource = std::make_shared<KeptResource>(name, journal);
+        context->KeepUntilCallEnds(resource.get(), resource);
     }
 
     // Answers 0 when no transaction is current. Tests treat 0 as "none", so they expect real ids
@@ -502,6 +528,63 @@
     EXPECT_NE(e.Description().find("Test.Child"), std::string::npos) << e.Description();
 }
 
+// ---- what a call keeps until it ends ----
+
+// The resource kept last is released first, and both are released before the participant commits.
+TEST_F(TransactionTest, KeptResourcesAreReleasedInReverseOrderBeforeTheCommit) {
+    Define("Test.Root", TransactionAttribute::Required, [&] {
+        Enlist("db");
+        Keep("first");
+        Keep("second");
+        EXPECT_TRUE(journal.Events().empty()) << "nothing is released while the call runs";
+        GetObjectContext()->SetComplete();
+    });
+    complus::CreateObject("Test.Root")->Call("Run", {});
+    EXPECT_EQ(journal.Events(), (Events{"release second", "release first", "commit db"}));
+}
+
+// A call that raises releases what it kept too, ahead of the rollback, and its error still arrives.
+TEST_F(TransactionTest, AFailedCallReleasesWhatItKeptBeforeTheRollback) {
+    Define("Test.Root", TransactionAttribute::Required, [&] {
+        Enlist("db");
+        Keep("lock");
+        throw ComError(5, "Test.Root.Run", "business rule");
+    });
+    EXPECT_EQ(ErrorOf([] { complus::CreateObject("Test.Root")->Call("Run", {}); }).Number(), 5);
+    EXPECT_EQ(journal.Events(), (Events{"release lock", "rollback db"}));
+}
+
+// Resources belong to the call, not to the transaction: what a joined child kept is released when
+// the child's call ends, while the shared transaction and the root's own resource live on.
+TEST_F(TransactionTest, AJoinedCallReleasesWhatItKeptWhenItEnds) {
+    Define("Test.Child", TransactionAttribute::Required, [&] { Keep("child"); });
+    Define("Test.Root", TransactionAttribute::Required, [&] {
+        Enlist("root");
+        Keep("root");
+        GetObjectContext()->CreateInstance("Test.Child")->Call("Run", {});
+        EXPECT_EQ(journal.Events(), Events{"release child"});
+        GetObjectContext()->SetComplete();
+    });
+    complus::CreateObject("Test.Root")->Call("Run", {});
+    EXPECT_EQ(journal.Events(), (Events{"release child", "release root", "commit root"}));
+}
+
+// The same object is called twice; the second call has a new context, which keeps nothing yet.
+TEST_F(TransactionTest, AContextKnowsTheKeysItKeepsAndEachCallStartsWithNone) {
+    const int lock = 0, other = 0;  // only their addresses matter
+    Define("Test.Root", TransactionAttribute::Required, [&] {
+        complus::ObjectContext& context = *GetObjectContext();
+        EXPECT_FALSE(context.Keeps(&lock));
+        context.KeepUntilCallEnds(&lock, std::make_shared<KeptResource>("lock", journal));
+        EXPECT_TRUE(context.Keeps(&lock));
+        EXPECT_FALSE(context.Keeps(&other));
+    });
+    const ObjectRef root = complus::CreateObject("Test.Root");
+    root->Call("Run", {});
+    root->Call("Run", {});
+    EXPECT_EQ(journal.Events(), (Events{"release lock", "release lock"}));
+}
+
 // ---- the interceptor ----
 
 TEST_F(TransactionTest, TheInterceptorListsTheObjectsMembersAndInterceptsCallsThroughThem) {
@@ -565,6 +648,26 @@
     EXPECT_EQ(complus::CurrentTransaction(), nullptr);
 }
 
+// A scope releases what it kept as a root call does: before the commit when End is called, and
+// before the rollback when an exception leaves the scope.
+TEST_F(TransactionTest, ATransactionScopeReleasesWhatItKeptBeforeItsTransactionEnds) {
+    complus::TransactionScope scope;
+    Enlist("db1");
+    Keep("lock1");
+    scope.SetComplete();
+    scope.End();
+    EXPECT_EQ(journal.Events(), (Events{"release lock1", "commit db1"}));
+    EXPECT_THROW(
+        {
+            complus::TransactionScope failing;
+            Enlist("db2");
+            Keep("lock2");
+            throw ComError(5);
+        },
+        ComError);
+    EXPECT_EQ(journal.Events(), (Events{"release lock1", "commit db1", "release lock2", "rollback db2"}));
+}
+
 // End reports the commit failure, and afterwards no transaction is current. A second End does
 // nothing, and the scope's destructor raises nothing either.
 TEST_F(TransactionTest, ATransactionScopeReportsACommitError) {
